In the printed transport report, the columns have fixed widths. A figure as long as its column gets no blank before it: two nine-digit costs print as one eighteen-digit number, and a six-digit improvement index is glued to its cell name. Longer figures also push the rest of their row out of line. Students check the steps by hand from this report, so it must stay readable with large figures. Every figure should have a blank before it, and the destination columns should line up across all the tables. Reports whose figures already fit with a blank should print exactly as today.

The report pads every figure in its tables and index lists with `padLeft`, which right-aligns a text in a given field and writes a longer text whole. That suits a single text, but the tables pass it constants. `writeData` and `writeAllocation` both use a width of 9 for each destination, `writeData` uses 12 for the supply column, and `writeIndices` uses 6 for each index. Nothing adjusts those constants to the figures that are actually printed.

The failure starts one character earlier than it seems. A text of 9 characters in a field of 9 gets no padding, so it touches whatever stands to its left. A text of 10 characters also moves the rest of its row one place to the right, while the header above stays where it was.

Take a case whose first origin has costs 123456789 and 987654321 for D1 and D2. `core::plainNumber` writes no digit grouping, so the row now begins with "      O1123456789987654321". The origin label, the first cost and the second cost form one run of digits, and nobody can tell from the page where one ends and the next begins.

The list of indices has the same problem with a tighter limit. An index of 123456 for cell 1:2 fills its 6 characters and prints as "1:2123456", which reads as destination 2123456. A negative index is a little more legible because the minus sign separates it, but it still has no blank before it. Decimals make this easier to reach: "-2500,5" is already 7 characters long.

These inputs are legitimate. The program refuses a case for the size of its figures only when its total quantity, or its largest cost times that quantity, passes 2^53, so a nine-digit cost with modest quantities is accepted. The report is the paper on which the student checks the arithmetic, so a wrong reading of a figure defeats its purpose.

The simplest remedy would be larger constants. I reject it because it would change the layout of every ordinary report, and a sufficiently long figure would still overflow. Always writing a blank before each field would also shift ordinary reports, and it would not bring the headers back into line. The width has to follow the content, with today's constants as the minimum.

To measure before writing, I need the texts of a table before any of them goes out. I therefore separate building a table from writing it. `dataRows` and `allocationRows` return rows made of a label and one text per column, and `rowText` joins a row using given widths. `widenColumns` raises each width to the length of the longest text plus one, which guarantees the blank. The two tables also stop repeating the same header and padding loops.

The widths of the destination columns belong to the whole report and not to one table. Today D1 stands in the same place in the cost table and in each allocation table, because both use 9, and that helps when a student multiplies units by costs. If each table measured only itself, a long cost would shift the cost table and leave the allocations behind. So `columnWidths` goes over the data and the allocation of every step once, and `stepsReport` passes the result to both writers. The allocation rows are built twice that way, but a grid has at most 4 × 5 cells, so the cost is negligible.

Each column widens on its own. If only D1 holds a long cost, D2 keeps its 9 characters and the line grows no more than it must. The supply column starts from 12, which leaves room for "Disponible" with two blanks before it, and it grows only when a figure there has 12 characters or more. The allocation rows have no supply text, so they simply use the first widths of the vector.

With the example above, the longest texts of D1 and D2 have 9 characters, so both columns become 10 wide. The row then begins with "      O1 123456789 987654321", and the headers D1 and D2 end above the last digit of their costs. With a cost such as 12 and quantities such as 600, every text fits in 9 with a blank to spare, the widths stay at 9 and 12, and the output is the same byte for byte.

The indices have their own layout, five entries to a line, so they do not share the table widths. An entry still has the shape of a row with a label and one text, so I build it as one and let the same function widen a single column that starts at 6. The index 123456 then prints as "1:2 123456", and the other entries of that step use the same 7 characters, which keeps the entries of a second line under those of the first. The width is worked out for each step separately, because the lists of different steps need not line up.

Lengths must still be counted in characters and not in bytes, as `padLeft` does today. I move that count into `characterCount`, so that measuring and padding cannot disagree. The marks in the allocation table keep their rules: a basic cell with no units shows "0*" even though its caption is empty, and any other empty caption shows "-". The legend line for a degenerate solution depends on the same `basicZero` test as before, now checked over the grid after the table is written.

One consequence needs a check: lines can become longer than today's. With five destinations and very long figures a row may pass the width of a printed page. The window hands this text to `shell::showImpres`, and how that treats a long line still has to be checked. In any case, such rows are already longer than normal today whenever a figure overflows its field, and a separated long line is better than an unreadable one.

The tests should pin both sides of the limit. A report with 8-character costs must keep columns of 9, and one with 9-character costs must show a blank before each cost and the D1 header ending in the same position in the cost and allocation tables. Another case should give an index of six characters and expect the blank after the cell name, with a short index in the same list padded to the same width. The existing comparisons of whole reports guard the ordinary layout, provided that their figures are as short as I expect, which is probably so for the demonstration case.

@@ -8,15 +8,20 @@
 
 namespace vendora::transport {
 namespace {
+
+// The length of a UTF-8 text in characters: each byte that is not a continuation byte (bit
+// pattern 10xxxxxx) counts as one. "nº" is three bytes, one of them a continuation byte, so it
+// counts as 2 characters.
+std::size_t characterCount(const std::string& text) {
+    std::size_t characters = 0;
+    for (unsigned char byte : text) characters += (byte & 0xC0) != 0x80 ? 1 : 0;
+    return characters;
+}
 
 // Right-aligned in a field of `width` characters (a longer text is written whole); the width is
 // counted in characters, not bytes, so "nº" lines up.
 std::string padLeft(const std::string& text, std::size_t width) {
-    // Counts characters by counting each byte that is not a UTF-8 continuation byte (bit pattern
-    // 10xxxxxx). "nº" is three bytes, one of them a continuation byte, so it counts as 2
-    // characters and in a field of 9 gets 7 spaces.
-    std::size_t characters = 0;
-    for (unsigned char byte : text) characters += (byte & 0xC0) != 0x80 ? 1 : 0;
+    const std::size_t characters = characterCount(text);
     return characters >= width ? text : std::string(width - characters, ' ') + text;
 }
 
@@ -31,66 +36,125 @@
     return step.basis[i][j] && !(step.allocation[i][j] > 0);
 }
 
+// A printed row: its label (8 characters in the tables, the cell's name in the list of indices)
+// and then one text per column.
+struct TableRow {
+    std::string label;
+    std::vector<std::string> texts;
+};
+
+// Widens each column until its longest text has a blank before it, so that long figures do not
+// run together. A column whose texts already fit keeps its width.
+void widenColumns(std::vector<std::size_t>& widths, const std::vector<TableRow>& rows) {
+    for (const TableRow& row : rows)
+        for (std::size_t k = 0; k < row.texts.size(); ++k)
+            widths[k] = std::max(widths[k], characterCount(row.texts[k]) + 1);
+}
+
+// The label followed by each text right-aligned in its column; a row may have fewer texts than
+// there are columns.
+std::string rowText(const TableRow& row, const std::vector<std::size_t>& widths) {
+    std::string text = row.label;
+    for (std::size_t k = 0; k < row.texts.size(); ++k) text += padLeft(row.texts[k], widths[k]);
+    return text;
+}
+
+void writeRows(std::ostream& out, const std::vector<TableRow>& rows, const std::vector<std::size_t>& widths) {
+    for (const TableRow& row : rows) out << rowText(row, widths) << '\n';
+}
+
+// "D1" … "Dn" over the destination columns; the 8 spaces stand over the row labels ("      O1").
+TableRow headerRow(const TransportCase& c) {
+    TableRow row{std::string(8, ' '), {}};
+    for (int j = 0; j < c.destinations; ++j) row.texts.push_back("D" + std::to_string(j + 1));
+    return row;
+}
+
 // The costs of the routes with each origin's units on the right and each destination's demand
 // below: the problem the steps solve, so that the printed steps can be checked by hand.
-void writeData(std::ostream& out, const TransportCase& c, const core::NumberSeparators& separators) {
-    // Each destination column is 9 characters wide. The row label "      O1" takes the 8 leading
-    // spaces of the header. The supply column is 12 wide so that "Disponible" fits.
-    constexpr std::size_t width = 9;
-    out << "  Coste por unidad de cada ruta, unidades disponibles y demandadas:\n" << std::string(8, ' ');
-    for (int j = 0; j < c.destinations; ++j) out << padLeft("D" + std::to_string(j + 1), width);
-    out << padLeft("Disponible", 12) << '\n';
+std::vector<TableRow> dataRows(const TransportCase& c, const core::NumberSeparators& separators) {
+    std::vector<TableRow> rows{headerRow(c)};
+    rows.back().texts.push_back("Disponible");
     for (int i = 0; i < c.origins; ++i) {
-        out << "      O" << i + 1;
-        for (int j = 0; j < c.destinations; ++j) out << padLeft(core::plainNumber(c.cost[i][j], separators), width);
-        out << padLeft(core::plainNumber(c.available[i], separators), 12) << '\n';
-    }
-    out << " Demanda";
-    for (int j = 0; j < c.destinations; ++j) out << padLeft(core::plainNumber(c.demanded[j], separators), width);
+        TableRow row{"      O" + std::to_string(i + 1), {}};
+        for (int j = 0; j < c.destinations; ++j) row.texts.push_back(core::plainNumber(c.cost[i][j], separators));
+        row.texts.push_back(core::plainNumber(c.available[i], separators));
+        rows.push_back(std::move(row));
+    }
+    TableRow demand{" Demanda", {}};
+    for (int j = 0; j < c.destinations; ++j) demand.texts.push_back(core::plainNumber(c.demanded[j], separators));
     // The bottom right corner gives the total demanded, under the column of what is available.
-    out << padLeft(core::plainNumber(c.totalDemanded(), separators), 12) << '\n';
+    demand.texts.push_back(core::plainNumber(c.totalDemanded(), separators));
+    rows.push_back(std::move(demand));
+    return rows;
+}
+
+std::vector<TableRow> allocationRows(const TransportCase& c, const StepResult& step,
+                                     const core::NumberSeparators& separators) {
+    std::vector<TableRow> rows{headerRow(c)};
+    for (int i = 0; i < c.origins; ++i) {
+        TableRow row{"      O" + std::to_string(i + 1), {}};
+        for (int j = 0; j < c.destinations; ++j) {
+            const std::string units = allocationCaption(step.allocation[i][j], separators);
+            // A basic zero wins over the caption, so it shows "0*" even when allocationCaption
+            // gives nothing. Any other empty caption shows "-".
+            row.texts.push_back(basicZero(step, i, j) ? "0*" : units.empty() ? "-" : units);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The widths shared by every table of the report, so that each destination stands in the same
+// place throughout: at least 9 characters per destination and 12 for the supply column.
+std::vector<std::size_t> columnWidths(const TransportCase& c, const std::vector<StepResult>& steps,
+                                      const core::NumberSeparators& separators) {
+    std::vector<std::size_t> widths(static_cast<std::size_t>(c.destinations), 9);
+    widths.push_back(12);
+    widenColumns(widths, dataRows(c, separators));
+    for (const StepResult& step : steps) widenColumns(widths, allocationRows(c, step, separators));
+    return widths;
+}
+
+void writeData(std::ostream& out, const TransportCase& c, const std::vector<std::size_t>& widths,
+               const core::NumberSeparators& separators) {
+    out << "  Coste por unidad de cada ruta, unidades disponibles y demandadas:\n";
+    writeRows(out, dataRows(c, separators), widths);
 }
 
 void writeAllocation(std::ostream& out, const TransportCase& c, const StepResult& step,
-                     const core::NumberSeparators& separators) {
-    constexpr std::size_t width = 9;
-    out << "  Unidades enviadas por cada ruta:\n" << std::string(8, ' ');
-    for (int j = 0; j < c.destinations; ++j) out << padLeft("D" + std::to_string(j + 1), width);
-    out << '\n';
+                     const std::vector<std::size_t>& widths, const core::NumberSeparators& separators) {
+    out << "  Unidades enviadas por cada ruta:\n";
+    writeRows(out, allocationRows(c, step, separators), widths);
     // Set once any shown cell is a basic zero, so the legend line is printed at most once, after
     // the whole table.
     bool degenerate = false;
-    for (int i = 0; i < c.origins; ++i) {
-        out << "      O" << i + 1;
-        for (int j = 0; j < c.destinations; ++j) {
-            const std::string units = allocationCaption(step.allocation[i][j], separators);
-            degenerate = degenerate || basicZero(step, i, j);
-            // A basic zero wins over the caption, so it shows "0*" even when allocationCaption
-            // gives nothing. Any other empty caption shows "-".
-            out << padLeft(basicZero(step, i, j) ? "0*" : units.empty() ? "-" : units, width);
-        }
-        out << '\n';
-    }
+    for (int i = 0; i < c.origins; ++i)
+        for (int j = 0; j < c.destinations; ++j) degenerate = degenerate || basicZero(step, i, j);
     if (degenerate) out << "  0*: casilla básica con 0 unidades (solución degenerada)\n";
 }
 
 void writeIndices(std::ostream& out, const TransportCase& c, const StepResult& step,
                   const core::NumberSeparators& separators) {
     // Only cells that are neither allocated nor basic get an index, in row-major order. Each entry
-    // is "i:j" followed by the index right-aligned in 6 characters.
-    std::vector<std::string> entries;
+    // is "i:j" followed by the index.
+    std::vector<TableRow> entries;
     for (int i = 0; i < c.origins; ++i)
         for (int j = 0; j < c.destinations; ++j)
             if (!(step.allocation[i][j] > 0) && !step.basis[i][j])
-                entries.push_back(cellName({i + 1, j + 1}) + padLeft(core::plainNumber(step.indices[i][j], separators), 6));
+                entries.push_back({cellName({i + 1, j + 1}), {core::plainNumber(step.indices[i][j], separators)}});
     // When every shown cell is basic or allocated, the whole section, heading included, is left
     // out.
     if (entries.empty()) return;
     out << "  Índices de mejora de las casillas vacías:\n";
+    // The indices of a step are right-aligned in one width: 6 characters, or more when the longest
+    // index needs them to keep a blank after the cell's name.
+    std::vector<std::size_t> widths{6};
+    widenColumns(widths, entries);
     // Five entries per printed line. Seven empty cells give a line of 5 and a line of 2.
     for (std::size_t k = 0; k < entries.size(); k += 5) {
         out << "   ";
-        for (std::size_t e = k; e < std::min(entries.size(), k + 5); ++e) out << "   " << entries[e];
+        for (std::size_t e = k; e < std::min(entries.size(), k + 5); ++e) out << "   " << rowText(entries[e], widths);
         out << '\n';
     }
 }
@@ -134,12 +198,13 @@
     std::ostringstream out;
     out << "DISTRIBUCIÓN FÍSICA: ABASTECIMIENTO A PUNTOS DE VENTA\n"
         << "Problema del transporte: " << c.origins << " orígenes y " << c.destinations << " destinos\n";
-    writeData(out, c, separators);
+    const std::vector<std::size_t> widths = columnWidths(c, steps, separators);
+    writeData(out, c, widths, separators);
     for (const StepResult& step : steps) {
         out << '\n' << step.heading << ' ' << core::plainNumber(step.cost, separators) << '\n';
         // Only steps whose startedFrom is set name the first-solution rule.
         if (step.startedFrom) out << "  Primera solución por el método: " << startMethodName(*step.startedFrom) << '\n';
-        writeAllocation(out, c, step, separators);
+        writeAllocation(out, c, step, widths, separators);
         writeIndices(out, c, step, separators);
         writeLoop(out, step);
         out << "  " << step.message << '\n';
